The raw-byte HTTP tests read the first answer on a connection and ignore whatever follows it. A service that refused a malformed request and then also answered the bytes behind it would still pass, and where two requests share a connection the second answer is not checked on the wire. The exchanges with the plain HTTP port should show each answer that came and any bytes left over. Tests expecting one answer should fail when more arrives. Also cover requests that follow one another on a connection: answered in order, with nothing answered behind one that closes the connection.

The gap is in `exchange`. It collects all received bytes in `data`, but `answer_end` starts at `npos` and the parse block runs only while it is still `npos`. Once one whole answer has been found, the loop keeps reading only to learn whether the connection closes. Later bytes are appended to `data` and then thrown away.

That matters because these tests are about requests that leave the reader unsure where they end. The promise is one refusal and a closed connection. Today the loop over malformed requests checks the status, the closed connection, the text and the log line. All of those can hold while a second answer sits unread in `data`.

A concrete input shows it. Suppose the service sends a head of `HTTP/1.1 404 Not Found` and `Content-Length: 0`, and directly behind it a 400 with `Content-Length: 4` and the text `CRLF`. The first head ends at offset 41, so the present code sets `answer_end` to 45, `status` to 404 and `body` to the empty string. The 400 leaves no trace in the returned `Exchange`. With the new code `answers` holds two entries, 404 with an empty body and 400 with `CRLF`, and `rest` is empty.

A second input is one whole 400 followed by the stray bytes `abc`. The present result is the same as for a clean 400. The new result has one entry in `answers` and `abc` in `rest`, so a test can tell the two apart.

I considered moving these tests to `read_answer` from the raw client helper. It returns one answer and discards anything else it has already read, so calling it repeatedly on one descriptor would lose a second answer that arrived in the same read. That is exactly the pipelined situation I want to observe. The buffer has to outlive a single answer, so the parsing belongs next to the loop that owns the buffer.

So I split the parsing out into `take_reply`, which takes one whole answer off the front of `data` and gives `nullopt` while an answer is still incomplete. It keeps the present rules: the first `Content-Length` in the head is matched without regard to case, a missing one counts as 0, and a status line that is not HTTP/1.1 leaves the status at 0. One read may complete several answers, so the caller repeats it until nothing more can be taken.

I also move the parsing from the top of each pass to just after `data.append`. At the top, bytes from the last read before the deadline could stay unparsed, because the loop condition is tested first. Right after the append, each completed answer is recorded before the loop can end, and whatever remains in `data` really is an unfinished answer or stray bytes. That is what makes `rest` a meaningful value to check.

`Exchange` keeps `status` and `body` for the first answer, because most tests send one request and read those two fields directly. Turning them into accessors would touch many expectations without making any of them stronger. The cost is that the first answer is stored twice, which is harmless in a small test structure. When no whole answer arrives, `status` stays 0 as it does now, and a partial answer shows up in `rest`, which makes such a failure easier to read.

For single-answer exchanges I add `expect_one_answer`, which requires exactly one entry in `answers` and an empty `rest`. It applies to the malformed table, the oversized header field, the headers and chunked bodies sent in pieces, the absolute-form targets and the folded `Authorization` cases. The requests in those places are either refused or sent so that the connection ends after the answer, so a second answer would be wrong in each of them. The plain-text refusal on the TLS port keeps its own exact checks. What a TLS layer may send after that refusal is a separate question, and I do not want to assume an answer to it here.

Two existing exchanges already put two requests in one send. The one that begins with a good `/nowhere` request checks 404 for the first and finds the refusal only in the log. It can now require the statuses 404 and 400 in that order, with `CRLF` in the second text, since other bare-LF requests are refused with that word. The chunked one can require 400 and 400. There I check only the second status and not its text, because the log line already establishes the 400, while the wording for that endpoint is something I would only be inferring.

The new test covers sequences in their own right. Its first case sends a chunked `/auth/verify`, a `/nowhere` and a GET to `/auth/verify` together and expects 400, 404 and 405. I choose three different statuses on purpose, because equal ones could not reveal answers that come back in the wrong order. Other cases cut the second request in its request line, fold one of its header lines, or end its lines with bare LFs after a cut.

The remaining cases put a valid request behind one that ends the connection: a request with `Connection: close`, one with bare-LF lines, one with two `Host` fields, and a chunked body whose size line ends in a bare LF. Each must produce a single status. These inputs matter most, since the trailing request is well formed and would get a 404 if the service went on reading.

Reading the last answer's text needs some care. If a regression leaves `answers` empty, calling `back()` on it would crash the test program instead of failing one expectation. `last_body` therefore returns an empty string in that case, and the status comparison reports what is wrong. I use `EXPECT` throughout for the same reason: one bad case should not hide the cases after it in the table.

Running time should hardly change. `exchange` already waits for the connection to close or for its 20 s deadline, so reading further answers adds no waiting. The new cases each end with a closed connection, and just two of them send a later piece after the 200 ms pause. Each case uses its own loopback address, so its log lines can be matched to it, and the test looks for a line for each status it expects.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -54,20 +55,71 @@
   return fd;
 }
 
-// The result of one exchange: the first answer read off the connection, and whether the connection
+// One whole answer: a head and its Content-Length bytes.
+struct Reply {
+  int status = 0;  // 0: the status line is not an "HTTP/1.1 nnn " one
+  std::string body;
+};
+
+// The result of one exchange: the answers read off the connection, and whether the connection
 // then ended.
 struct Exchange {
-  // Set only once a whole answer (head plus Content-Length bytes) has arrived with an "HTTP/1.1
-  // nnn " status line.
+  // The first answer again, since most tests send one request and look at nothing else.
   int status = 0;  // 0: no answer
   std::string body;
+  // Every whole answer, in the order they came.
+  std::vector<Reply> answers;
+  // What came after the last whole answer: an answer cut short, or stray bytes.
+  std::string rest;
   // Set when recv returns 0 or an error, whether or not a whole answer came first.
   bool closed = false;  // the service ended the connection after its answer
 };
 
+std::vector<int> statuses(const Exchange& result) {
+  std::vector<int> out;
+  for (const Reply& reply : result.answers)
+    out.push_back(reply.status);
+  return out;
+}
+
+// The text of the last answer; empty when there was none.
+std::string last_body(const Exchange& result) {
+  return result.answers.empty() ? "" : result.answers.back().body;
+}
+
+// For a connection that ends with its first answer: nothing may come behind it.
+void expect_one_answer(const Exchange& result, const std::string& what) {
+  EXPECT_EQ(result.answers.size(), 1u) << what;
+  EXPECT_EQ(result.rest, "") << what << ": bytes after the answer";
+}
+
+// Takes one whole answer off the front of `data`; nothing while it is still arriving.
+std::optional<Reply> take_reply(std::string& data) {
+  std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return std::nullopt;
+  std::smatch m;
+  std::string head = data.substr(0, head_end);
+  std::size_t length = 0;
+  // The match is case-insensitive and takes the first Content-Length in the head. With none,
+  // the length stays 0 and the answer is taken to end at its blank line.
+  if (std::regex_search(head, m, std::regex("Content-Length: ([0-9]+)", std::regex::icase)))
+    length = std::stoul(m[1]);
+  // Example: a head ending at offset 40 with "Content-Length: 12" needs 40 + 4 + 12 = 56 bytes
+  // in `data` before the answer counts as whole.
+  if (data.size() < head_end + 4 + length)
+    return std::nullopt;
+  Reply reply;
+  if (std::regex_search(head, m, std::regex("^HTTP/1\\.1 ([0-9]{3}) ")))
+    reply.status = std::stoi(m[1]);
+  reply.body = data.substr(head_end + 4, length);
+  data.erase(0, head_end + 4 + length);
+  return reply;
+}
+
 // Sends `request` as it is (and then each of `later`, a moment apart, so that the service
-// reads it in pieces), reads one answer (a head and its Content-Length bytes), then waits
-// a while for the service to close the connection.
+// reads it in pieces), then reads answers until the service closes the connection, or for
+// a while if it does not.
 Exchange exchange(const std::string& source, int port, std::string_view request,
                   const std::vector<std::string>& later = {}) {
   // A failed connect returns status 0, an empty body and closed false, so every expectation on the
@@ -88,41 +140,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
   }
-  // Every byte received is appended here, including anything after the first answer; only the
-  // first answer is parsed.
+  // The bytes received that are not yet part of a whole answer.
   std::string data;
   // The deadline bounds the whole read loop, so a service that answers but never closes costs the
   // test at most 20 s.
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  // Stays npos until a full answer is parsed; after that the loop only keeps reading to learn
-  // whether the connection closes.
-  std::size_t answer_end = std::string::npos;
   while (Clock::now() < deadline) {
-    // Parsing runs at the top of each pass, before the next recv. Bytes that arrive just before
-    // the close are therefore parsed on the following pass, ahead of the recv that reports the
-    // close.
-    std::size_t head_end = data.find("\r\n\r\n");
-    if (answer_end == std::string::npos && head_end != std::string::npos) {
-      std::smatch m;
-      std::string head = data.substr(0, head_end);
-      std::size_t length = 0;
-      // The match is case-insensitive and takes the first Content-Length in the head. With none,
-      // the length stays 0 and the answer is taken to end at its blank line.
-      if (std::regex_search(head, m, std::regex("Content-Length: ([0-9]+)", std::regex::icase)))
-        length = std::stoul(m[1]);
-      // Example: a head ending at offset 40 with "Content-Length: 12" needs 40 + 4 + 12 = 56 bytes
-      // in `data` before the answer counts as whole.
-      if (data.size() >= head_end + 4 + length) {
-        answer_end = head_end + 4 + length;
-        // Only an HTTP/1.1 status line is recognised; any other status line leaves status at 0
-        // even though the answer is complete.
-        if (std::regex_search(head, m, std::regex("^HTTP/1\\.1 ([0-9]{3}) ")))
-          out.status = std::stoi(m[1]);
-        out.body = data.substr(head_end + 4, length);
-      }
-    }
-    // A 100 ms poll keeps the loop returning to the deadline check and the parse step when nothing
-    // arrives.
+    // A 100 ms poll keeps the loop returning to the deadline check when nothing arrives.
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0)
       continue;
@@ -135,9 +159,16 @@
       break;
     }
     data.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (answer_end == std::string::npos)
-    out.status = 0;
+    // One read may complete several answers. They are taken at once, so that however the loop
+    // ends, `data` holds no whole answer.
+    while (auto reply = take_reply(data))
+      out.answers.push_back(*reply);
+  }
+  if (!out.answers.empty()) {
+    out.status = out.answers.front().status;
+    out.body = out.answers.front().body;
+  }
+  out.rest = data;
   ::close(fd);
   return out;
 }
@@ -389,6 +420,7 @@
     Exchange answer = exchange(client, proxy->port(), c.request);
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_TRUE(answer.closed) << c.what << ": the connection stayed open";
+    expect_one_answer(answer, c.what);
     // For the cases that are still served, `says` is empty; find("") returns 0, so that check
     // always passes.
     EXPECT_NE(answer.body.find(c.says), std::string::npos) << c.what << ": " << answer.body;
@@ -400,6 +432,10 @@
                              "GET /second HTTP/1.1\nHost: proxy\n\n");
   EXPECT_EQ(second.status, 404);
   EXPECT_TRUE(second.closed);
+  // The refusal reaches the client too, behind the first answer.
+  EXPECT_EQ(statuses(second), (std::vector<int>{404, 400}));
+  EXPECT_NE(last_body(second).find("CRLF"), std::string::npos) << last_body(second);
+  EXPECT_EQ(second.rest, "");
   // The refusal's log line carries "- -" where method and path would stand.
   EXPECT_TRUE(
       proxy->wait_for_line(std::regex(" 127\\.0\\.8\\.200 - - 400 "), std::chrono::seconds(10))
@@ -420,6 +456,7 @@
   Exchange answer = exchange("127.0.9.1", proxy->port(), big);
   EXPECT_EQ(answer.status, 431);
   EXPECT_TRUE(answer.closed);
+  expect_one_answer(answer, "a field of 70000 bytes");
   EXPECT_TRUE(logged(*proxy, "127.0.9.1", 431));
   // A second connection answered after the 431 shows the oversized field did not end the service.
   EXPECT_EQ(exchange("127.0.9.2", proxy->port(), "GET /nowhere HTTP/1.0\r\n\r\n").status, 404);
@@ -454,6 +491,7 @@
     std::vector<std::string> later(c.pieces.begin() + 1, c.pieces.end());
     Exchange answer =
         exchange("127.0.11." + std::to_string(++n), proxy->port(), c.pieces[0], later);
+    expect_one_answer(answer, c.what);
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_TRUE(answer.closed) << c.what;
   }
@@ -498,6 +536,7 @@
     std::vector<std::string> later(c.pieces.begin() + 1, c.pieces.end());
     std::string client = "127.0.13." + std::to_string(++n);
     Exchange answer = exchange(client, proxy->port(), c.pieces[0], later);
+    expect_one_answer(answer, c.what);
     EXPECT_EQ(answer.status, c.status) << c.what;
     EXPECT_NE(answer.body.find(c.says), std::string::npos) << c.what << ": " << answer.body;
     EXPECT_TRUE(answer.closed) << c.what;
@@ -510,12 +549,79 @@
   EXPECT_EQ(first.status, 400);
   EXPECT_NE(first.body.find("validation_error"), std::string::npos) << first.body;
   EXPECT_TRUE(first.closed);
+  EXPECT_EQ(statuses(first), (std::vector<int>{400, 400}));
+  EXPECT_EQ(first.rest, "");
   // The second request is logged with its own method and path and a 400. The bare LFs were charged
   // to it and not to the first body.
   EXPECT_TRUE(proxy
                   ->wait_for_line(std::regex(" 127\\.0\\.13\\.100 POST /auth/request 400 "),
                                   std::chrono::seconds(10))
                   .has_value());
+}
+
+// Requests that follow one another on a connection are answered in order, up to the one that
+// ends it: what stands behind that one gets no answer.
+TEST_F(StrictHttpTest, RequestsOnOneConnectionAreAnsweredInOrderUpToTheLast) {
+  auto proxy = start({});
+  const std::string nowhere = "GET /nowhere HTTP/1.1\r\nHost: proxy\r\n\r\n";
+  const std::string chunked_verify =
+      "POST /auth/verify HTTP/1.1\r\nHost: proxy\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string what;
+    std::vector<std::string> pieces;
+    std::vector<int> statuses;
+    std::string says;  // in the last answer's text
+  };
+  const std::vector<Case> cases = {
+      // Three different statuses, so that answers out of order would show.
+      {"three in one send",
+       {chunked_verify + "2\r\n{}\r\n0\r\n\r\n" + nowhere +
+        "GET /auth/verify HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n"},
+       {400, 404, 405},
+       ""},
+      {"the second cut in its request line",
+       {nowhere + "GET /now", "here HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n"},
+       {404, 404},
+       ""},
+      {"a folded line in the second",
+       {nowhere + "GET /nowhere HTTP/1.1\r\nHost: proxy\r\nAccept: a,\r\n b\r\n\r\n"},
+       {404, 400},
+       "folded"},
+      {"a bare LF in the second, after a cut",
+       {nowhere + "GET /nowhere HTTP/1.1", "\nHost: proxy\n\n"},
+       {404, 400},
+       "CRLF"},
+      // The request behind is a good one: it would get a 404 if it were read.
+      {"one behind a request that asks to close",
+       {"GET /nowhere HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n" + nowhere},
+       {404},
+       ""},
+      {"one behind bare-LF lines",
+       {"GET /nowhere HTTP/1.1\nHost: proxy\n\n" + nowhere},
+       {400},
+       "CRLF"},
+      {"one behind two Hosts",
+       {"GET /nowhere HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + nowhere},
+       {400},
+       "Host"},
+      {"one behind a chunk-size line ended by a bare LF",
+       {chunked_verify + "2\n{}\r\n0\r\n\r\n" + nowhere},
+       {400},
+       "CRLF"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::vector<std::string> later(c.pieces.begin() + 1, c.pieces.end());
+    std::string client = "127.0.15." + std::to_string(++n);
+    Exchange answer = exchange(client, proxy->port(), c.pieces[0], later);
+    EXPECT_EQ(statuses(answer), c.statuses) << c.what;
+    EXPECT_EQ(answer.rest, "") << c.what;
+    EXPECT_NE(last_body(answer).find(c.says), std::string::npos)
+        << c.what << ": " << last_body(answer);
+    EXPECT_TRUE(answer.closed) << c.what;
+    for (int status : c.statuses)
+      EXPECT_TRUE(logged(*proxy, client, status)) << c.what << ": no log line for " << status;
+  }
 }
 
 // A target in absolute form is routed by its path, and answered as the usual form is.
@@ -563,6 +669,7 @@
                             "\r\nConnection: close\r\n\r\n" + c.body;
       Exchange answer = exchange(client, proxy->port(), request);
       EXPECT_EQ(answer.status, c.status) << form + c.target;
+      expect_one_answer(answer, form + c.target);
       // The empty form comes first, so its body is the one the absolute forms are compared
       // against. When that body is empty, or the pairing was skipped, no comparison is made.
       if (form.empty()) {
@@ -609,6 +716,7 @@
                  "POST /auth/validate HTTP/1.1\r\nHost: proxy\r\n" + c.authorization_lines +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(answer.status, c.status) << c.authorization_lines;
+    expect_one_answer(answer, c.authorization_lines);
     // "ok":true must appear in the body exactly when the case expects 200.
     EXPECT_EQ(answer.body.find("\"ok\":true") != std::string::npos, c.status == 200) << answer.body;
     EXPECT_TRUE(logged(*proxy, client, c.status)) << client;
